The end-to-end test for the engine's tools checks undo only where it returns to a version that a tool had already quoted. It does not check that undoing the first tool brings back the attributes as the user opened them, without quotes, or that redo then quotes them again. Please cover that round trip with typing in between, because an undo that loses the opened text would otherwise pass unnoticed.

The present undo check compares line kToolLine with `<td wZiUdth="10" height="5" align="left">` and calls it the quoted version. So the undo in that test takes back a change made after the quoting, and the text it restores is itself a tool's result. The page on disk has `<td width=10 height=5 align=left>` on that line, and the check never expects this form to come back. If the program kept tool results correctly but failed to keep the text from before the first tool, this expectation would still hold.

I want a second case in which quoting is the only tool that runs. It goes to line 100, quotes the attributes, types Z, undoes, types U, redoes and types R. I prefer this to putting a second undo into the existing test, because that would depend on how many major changes the program keeps. That number doesn't follow from anything the present checks establish. The letters typed in between also matter: the dialog answers cover "Undo and lose changes?" and "Redo and lose changes?", and with something typed before each command the new case follows the same path as the present one.

The expected values follow from how the caret behaves in the present test, where undo keeps the column and drops what was typed after the tool. Going to column 6 and typing Z leaves the caret at column 7. In the opened line, column 7 is after `<td wi`, so U gives `<td wiUdth=10 height=5 align=left>`. The caret is then at column 8, so R lands at index 7 of the redone line.

Redo needs a looser check. The quoted version could come back with the Z or without it, and the existing expectations that I rely on don't settle which. With the Z the line is `<td wZiRdth="10" height="5" align="left">`, and without it the line is `<td widRth="10" height="5" align="left">`. Both have R at index 7 and both end in `="10" height="5" align="left">`, so I check those two facts and say in a comment what is left open. I also check the line as recorded before the tool runs. Without that, a page that was already quoted on opening would make the later comparisons harder to interpret.

Both cases need the same 150-line page, so I move its construction from the test body into a helper, `LongPage`, in the unnamed namespace. The existing test gets the same text as before, because the loop is unchanged and only its place differs. The number of observations is asserted before any is indexed, so a run that stops early fails cleanly instead of reading past the end of the vector. Nothing in the program has to change for this.

@@ -18,14 +18,20 @@
     return RecordedEditorText(observed).split(QLatin1Char('\n')).value(line - 1);
 }
 
+// A page of 150 lines; the attributes on line kToolLine have no quotes.
+std::string LongPage()
+{
+    std::string page;
+    for (int line = 1; line <= 150; ++line)
+        page += line == kToolLine ? "<td width=10 height=5 align=left>\n" : "<p>" + std::to_string(line) + "</p>\n";
+    return page;
+}
+
 } // namespace
 
 TEST_F(MajorChangesProcess, TheCaretAndTheFirstLineShownStayWhereTheyWereThroughToolsUndoAndRedo)
 {
-    std::string page;
-    for (int line = 1; line <= 150; ++line)
-        page += line == kToolLine ? "<td width=10 height=5 align=left>\n" : "<p>" + std::to_string(line) + "</p>\n";
-    const QString site = SiteWith(root_, "page.html", page);
+    const QString site = SiteWith(root_, "page.html", LongPage());
     const std::vector<QJsonObject> observed = Drive(
         {QStringLiteral("page.html")}, site,
         {QStringLiteral("wait-tab page.html"), QStringLiteral("key Ctrl+G"), QStringLiteral("record placed"),
@@ -67,3 +73,27 @@
     EXPECT_EQ(RecordedLine(observed[3], kToolLine), QStringLiteral("<td wZiUdth=\"10\" height=\"5\" align=\"left\">"))
         << "the quoted version is back";
 }
+
+TEST_F(MajorChangesProcess, UndoOfTheFirstToolBringsTheOpenedTextBackAndRedoTheQuotedOne)
+{
+    const QString site = SiteWith(root_, "page.html", LongPage());
+    const std::vector<QJsonObject> observed = Drive(
+        {QStringLiteral("page.html")}, site,
+        {QStringLiteral("wait-tab page.html"), QStringLiteral("key Ctrl+G"), QStringLiteral("record opened"),
+         QStringLiteral("key Ctrl+F10"), QStringLiteral("wait-status quoted or changed"), QStringLiteral("type Z"),
+         QStringLiteral("trigger EditUndoLastMajorChange"), QStringLiteral("type U"), QStringLiteral("record undone"),
+         QStringLiteral("trigger EditRedoLastMajorChange"), QStringLiteral("type R"), QStringLiteral("record redone"),
+         QStringLiteral("quit")},
+        QStringLiteral("caption~Go To Line => 1 fields=%1|6\n"
+                       "instruction~Undo and lose changes? => 6\n"
+                       "instruction~Redo and lose changes? => 6\n")
+            .arg(kToolLine));
+    ASSERT_EQ(observed.size(), 3u);
+    EXPECT_EQ(RecordedLine(observed[0], kToolLine), QStringLiteral("<td width=10 height=5 align=left>"));
+    // Undo drops the Z and the quotes; the caret stays at column 7, after "<td wi".
+    EXPECT_EQ(RecordedLine(observed[1], kToolLine), QStringLiteral("<td wiUdth=10 height=5 align=left>"));
+    // The R goes in at column 8. Whether the Z comes back with the quotes is left open here.
+    const QString redone = RecordedLine(observed[2], kToolLine);
+    EXPECT_EQ(redone.mid(7, 1), QLatin1String("R")) << redone.toStdString();
+    EXPECT_TRUE(redone.endsWith(QStringLiteral("=\"10\" height=\"5\" align=\"left\">"))) << redone.toStdString();
+}
